Mouse events count as touches only when they belong to this window and are not SDL's copies of a finger. Finger events get no such check. A finger on another window, a finger resting on a trackpad, or SDL's finger copy of a mouse press therefore starts a touch in the game, and one mouse press can appear as two fingers. Finger events should count only when they come from a touch screen and are meant for this window. Genuine presses, moves and releases should keep the finger ids, positions and order they have today.

The pointer part of `Handle` treats its two sources unequally. The mouse button case leaves early when `button.which` is `SDL_TOUCH_MOUSEID`, when the button is not the left one, or when `ForWindow` rejects the window id. The motion case repeats the `which` and window checks in its own condition. The finger case checks nothing about where the event came from: it takes `event.tfinger`, scales it by the window's size and goes straight to the lookup in `_fingers`.

Three kinds of finger event get through that should not. The first is an event for another window. `WindowEvents::Pump` is declared with the promise that events of other windows are left alone, and finger events break that promise. Their `x` and `y` are fractions of the window they happened in, so scaling them by this window's size gives a point that nobody touched.

The second kind is the mirror image of what the mouse case already guards against. SDL can present a mouse as a touch device, and it marks those finger events with `SDL_MOUSE_TOUCHID`. By default it does this on mobile platforms, which this engine also targets, since `RuntimePlatform` has `IPhone` and `Android`. The existing comment says that a finger's mouse copies do not count twice, but a mouse's finger copies do.

The third kind is a trackpad. Some systems report the fingers on it through the same finger events, with a device type of `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Those fingers steer the cursor and are not on the picture. A finger merely resting on a trackpad is much like a hovering mouse, which the motion case already refuses because a phone would feel nothing. The click itself still arrives as a mouse button event, so ignoring the trackpad's fingers should not take the trackpad away as a way to press.

Here is the doubled press with numbers. Take a window of 800 by 600, nothing held, and a left press at pixel (400, 300). The mouse event passes its checks and begins a touch at window point (400.5, 300.5). If SDL also sends a finger copy with `x` and `y` of 0.5 and `touchId` equal to `SDL_MOUSE_TOUCHID`, the finger case begins another touch at (400, 300). The two take ids 0 and 1, in whichever order the events come, and the game sees a two-finger gesture. With the source checked, only the mouse event counts, and it gets id 0 at (400.5, 300.5).

The other-window case is just as concrete. Suppose `window.id()` is 3 and a finger goes down in window 7 at fractions (0.25, 0.5). Today that begins a touch at (200, 300) of an 800 by 600 window. It should begin nothing, and its later moves and release should do nothing either. The same event with `windowID` 3 must still give (200, 300).

I could put three more conditions at the top of the finger case, and that would fix the behaviour. But the asymmetry came about because the acceptance rules sit inside the cases, mixed with the handling of ids. The mouse rules are already written out twice, once for buttons and once for motion. I prefer to separate two questions: whether an SDL event is a pointer doing something in this window, and what that means for the ids we hold.

So I introduce a small `PointerReport`, a phase and a point in window coordinates, and two readers in the unnamed namespace, `ReadMouse` and `ReadFinger`. Each returns `std::nullopt` when the event does not count. They are free functions because they need only the event and the window, which also means the class declaration stays as it is. The device question gets its own function, `IsTouchScreen`.

`Handle` then has the same shape for both sources: on `Began`, stop if the pointer is already held, otherwise take an id; stop if nothing is held; pass the touch on; on `Ended`, let the id go. Button and motion events can share one case, since the report's phase carries the difference. The rule that a hovering mouse is not a finger becomes the plain test that `_mouseFinger` is set.

The bookkeeping must not shift. A second mouse press while one is held still starts nothing, and a repeated press of a known finger still breaks off before it takes a second id. `FreeFinger()` is evaluated as an argument before `emplace` inserts the entry, so the new finger cannot affect its own search. `emplace` returns an iterator to the new entry, so `known` is valid again even if the vector reallocates. The erase moves after the call to `Touch`, so the id no longer needs to be copied out first.

The checks have to apply to every finger phase, not just the press. It is tempting to filter presses alone, because a move or release for an unknown finger is ignored anyway. But `_fingers` is keyed by `fingerId` only, and a mouse copy or a finger on another window could carry the same number as a real finger we hold. An unfiltered release would then lift the real one.

For the device type I reject the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, for instance one unplugged while a finger was down. Refusing that would lose the release and leave the touch held. An unknown device therefore counts as a screen, which is what happens today. `ForWindow` likewise keeps accepting id 0, so a finger event that names no window still counts.

There is one dependency to check: `windowID` on `SDL_TouchFingerEvent` arrived in SDL 2.0.12, slightly later than `SDL_MOUSE_TOUCHID` and `SDL_GetTouchDeviceType`. The build probably uses something newer, but that is worth confirming. `SDL_GetTouchDeviceType` also sets SDL's error text for an unknown device. That is harmless here, because this code does not read it.

Tests should pin down that a finger press with another window's id or with `SDL_MOUSE_TOUCHID` produces no touch, and that a release carrying a held finger's `fingerId` but one of those sources leaves the real touch down. They should also check that a mouse press together with its finger copy gives one touch, and that events with window id 0 or an unknown device still work. A trackpad is harder to imitate, since its type comes from SDL's own device list, so that branch probably needs a check on real hardware.

@@ -1,5 +1,7 @@
 /*
- * Drains SDL's queue and turns it into touches, focus, pause and quit for the engine. A pointer
+ * Drains SDL's queue and turns it into touches, focus, pause and quit for the engine. Mouse and
+ * finger events are first read into reports, which leaves out other windows' events, trackpad
+ * fingers, and SDL's copies of a mouse as a finger or of a finger as a mouse. A reported pointer
  * gets a finger id at its press, keeps it until its release, and has its position mapped through
  * the window's picture to the screen. Focus and pause pass through setters that act only on a
  * change, so repeated or overlapping reports reach the engine once. Losing focus or pausing
@@ -9,6 +11,7 @@
 #include "window_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/graphics/screen.h"
 #include "engine/input/input.h"
@@ -30,6 +33,65 @@
   return windowId == 0 || windowId == window.id();
 }
 
+// A press, move or release that a pointer made in this window, before it is matched to a finger
+// id.
+struct PointerReport {
+  TouchPhase phase = TouchPhase::Began;
+  Vec2 point;  // in window coordinates
+};
+
+// Whether the fingers of a touch device lie on the window itself. SDL can also present the mouse
+// as a touch device, and a trackpad's fingers only steer the cursor.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      // A device SDL does not know counts as a screen: one unplugged under a finger must still
+      // deliver the release.
+      return true;
+  }
+}
+
+// What a mouse button or motion event reports; nullopt when it does not count as a pointer here.
+// A touch screen's own fingers come as finger events; SDL's mouse copies of them do not count
+// twice.
+std::optional<PointerReport> ReadMouse(const SDL_Event& event, const SdlWindow& window) {
+  if (event.type == SDL_MOUSEMOTION) {
+    const SDL_MouseMotionEvent& motion = event.motion;
+    if (motion.which == SDL_TOUCH_MOUSEID || !ForWindow(motion.windowID, window)) {
+      return std::nullopt;
+    }
+    return PointerReport{TouchPhase::Moved, PixelCentre(motion.x, motion.y)};
+  }
+  const SDL_MouseButtonEvent& button = event.button;
+  if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT ||
+      !ForWindow(button.windowID, window)) {
+    return std::nullopt;
+  }
+  const TouchPhase phase =
+      event.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended;
+  return PointerReport{phase, PixelCentre(button.x, button.y)};
+}
+
+// The same for a finger event. Moves and releases are checked like presses, since a finger of
+// another device or window may carry the id of one held here.
+std::optional<PointerReport> ReadFinger(const SDL_TouchFingerEvent& finger,
+                                        const SdlWindow& window) {
+  if (!IsTouchScreen(finger.touchId) || !ForWindow(finger.windowID, window)) return std::nullopt;
+  TouchPhase phase = TouchPhase::Moved;
+  if (finger.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+  if (finger.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+  int width = 0;
+  int height = 0;
+  window.Size(width, height);
+  // Finger positions are fractions of the window.
+  return PointerReport{phase, Vec2(finger.x * static_cast<float>(width),
+                                   finger.y * static_cast<float>(height))};
+}
+
 }  // namespace
 
 void WindowEvents::Pump(const SdlWindow& window) {
@@ -53,63 +115,41 @@
       if (ForWindow(event.window.windowID, window)) HandleWindowEvent(event.window);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const SDL_MouseButtonEvent& button = event.button;
-      // A touch screen's own fingers come as finger events; SDL's mouse copies of them do not
-      // count twice.
-      if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT ||
-          !ForWindow(button.windowID, window)) {
-        break;
-      }
-      const Vec2 point = PixelCentre(button.x, button.y);
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEMOTION: {
+      const std::optional<PointerReport> report = ReadMouse(event, window);
+      if (!report) break;
       // One finger stands for the mouse: a second press while it is held starts nothing, and the
       // first release ends it.
-      if (event.type == SDL_MOUSEBUTTONDOWN && !_mouseFinger) {
+      if (report->phase == TouchPhase::Began) {
+        if (_mouseFinger) break;
         _mouseFinger = FreeFinger();
-        Touch(window, point, *_mouseFinger, TouchPhase::Began);
-      } else if (event.type == SDL_MOUSEBUTTONUP && _mouseFinger) {
-        Touch(window, point, *_mouseFinger, TouchPhase::Ended);
-        _mouseFinger.reset();
       }
+      // Only a held button is a finger: a mouse hovering is nothing a phone would feel.
+      if (!_mouseFinger) break;
+      Touch(window, report->point, *_mouseFinger, report->phase);
+      if (report->phase == TouchPhase::Ended) _mouseFinger.reset();
       break;
     }
-    case SDL_MOUSEMOTION:
-      // Only a held button is a finger: a mouse hovering is nothing a phone would feel.
-      if (_mouseFinger && event.motion.which != SDL_TOUCH_MOUSEID &&
-          ForWindow(event.motion.windowID, window)) {
-        Touch(window, PixelCentre(event.motion.x, event.motion.y), *_mouseFinger,
-              TouchPhase::Moved);
-      }
-      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& finger = event.tfinger;
-      int width = 0;
-      int height = 0;
-      window.Size(width, height);
-      // Finger positions are fractions of the window.
-      const Vec2 point(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
-      const auto known = std::find_if(_fingers.begin(), _fingers.end(), [&](const auto& entry) {
+      const std::optional<PointerReport> report = ReadFinger(finger, window);
+      if (!report) break;
+      auto known = std::find_if(_fingers.begin(), _fingers.end(), [&](const auto& entry) {
         return entry.first == finger.fingerId;
       });
-      if (event.type == SDL_FINGERDOWN) {
+      if (report->phase == TouchPhase::Began) {
         // A repeated press of a finger already down would otherwise hold two ids, and its release
         // would free only one.
         if (known != _fingers.end()) break;
-        const int id = FreeFinger();
-        _fingers.emplace_back(finger.fingerId, id);
-        Touch(window, point, id, TouchPhase::Began);
-      } else if (known != _fingers.end()) {
-        // Copied out before the erase below, which leaves `known` invalid.
-        const int id = known->second;
-        if (event.type == SDL_FINGERUP) {
-          _fingers.erase(known);
-          Touch(window, point, id, TouchPhase::Ended);
-        } else {
-          Touch(window, point, id, TouchPhase::Moved);
-        }
+        known = _fingers.emplace(_fingers.end(), finger.fingerId, FreeFinger());
       }
+      // A move or release of a finger that is not held, or no longer held, is ignored.
+      if (known == _fingers.end()) break;
+      Touch(window, report->point, known->second, report->phase);
+      if (report->phase == TouchPhase::Ended) _fingers.erase(known);
       break;
     }
     default:
